make_dataset can only produce clustered data around exactly 100 centres, so the benchmark cannot show how recall and speed react to coarser or finer clustering. Let a caller ask for a number of clusters in the data set name, as in "clusters:1000". A count that is not a positive whole number should stop the run with a clear message. Plain "clusters" must keep producing the same numbers as today.

The cluster count is fixed in two places that have to agree. make_dataset sizes the shape as 100 * kDim when the name is "clusters", and cluster_rows picks a centre with a distribution over 0 to 99. Nothing ties the two together except a comment. A caller who tries "clusters:1000" today gets something worse than an error: the name equals neither "latent" nor "clusters", so the generator is seeded with 44, the shape is empty and the rows come from uniform_rows. The result would still carry the name "clusters:1000" while holding uniform data.

I put the count in the name because make_dataset already selects everything by name, and its signature is declared in a header that other programs of the benchmark use. An extra parameter would mean nothing for latent or uniform data. The name is also copied into the returned Dataset, so runs with different counts stay distinguishable. A small helper, cluster_count, turns the name into a number: 100 for "clusters", the parsed value for "clusters:" followed by digits, and 0 for other names. cluster_rows then takes its upper bound from rows(centres) - 1, so the size of the shape is the single source of the count.

Existing results must not move, because the shape, the data and the queries share one random stream. For "clusters" the helper returns 100, which gives seed 43, a shape of 12800 floats and a pick range of 0 to 99, exactly as now. For "clusters:1000" the seed is also 43, the shape has 128000 floats and the range is 0 to 999. "latent" keeps seed 42 and its own shape size. "uniform" yields a count of 0, hence seed 44, an empty shape and uniform_rows as before.

Once the prefix "clusters:" is there, the intent is clear, so falling back to uniform data would be misleading. An empty count, "clusters:0", "clusters:-5" and "clusters:12x" therefore all go through fail, the benchmark's usual way to report bad input. I parse with std::from_chars because it accepts no leading sign or whitespace for an unsigned type, and it shows where parsing stopped. Parsing into a std::uint32_t rejects larger values and keeps the product with kDim within a 64-bit std::size_t. A count larger than n is allowed; it only means that some centres receive no data row. A name such as "clustersX" lacks the colon and still gives uniform data.

A test should pin down that "clusters" and "clusters:100" return identical data and queries for the same n and query count, since both use seed 43 and the same draws. It should also check that "clusters:1000" differs from "uniform" for equal sizes, and that "clusters:0" and "clusters:12x" end the process with status 1. With "clusters:1", every row should lie around one common centre, which exercises the smallest pick range, 0 to 0.

@@ -6,6 +6,7 @@
  */
 #include "bench/vector_vs_hnswlib/bench_data.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,27 @@
   return out;
 }
 
+// The number of centres that a data set name asks for: 100 for "clusters", k for "clusters:k", and
+// 0 for a name of another kind of data.
+std::size_t cluster_count(std::string_view name) {
+  constexpr std::string_view prefix = "clusters:";
+  if (name == "clusters") return 100;
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  // 32 bits, so that the count times kDim cannot overflow a 64-bit size_t.
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    fail("data set " + std::string(name) + " needs a positive 32-bit cluster count");
+  }
+  return count;
+}
+
 Matrix cluster_rows(std::size_t n, std::mt19937& rng, const Matrix& centres) {
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  // Both bounds are inclusive, so the range matches the 100 centres that make_dataset draws.
-  std::uniform_int_distribution<std::size_t> pick(0, 99);
+  // Both bounds are inclusive, so the last index is one less than the number of centres.
+  std::uniform_int_distribution<std::size_t> pick(0, rows(centres) - 1);
   Matrix out(n * kDim);
   for (std::size_t r = 0; r < n; ++r) {
     const std::size_t c = pick(rng);
@@ -78,14 +96,16 @@
 }
 
 Dataset make_dataset(std::string_view name, std::size_t n, std::size_t queries) {
-  // Any name other than the first two gives uniform data, with seed 44 and an empty shape.
-  std::mt19937 rng(name == "latent" ? 42 : name == "clusters" ? 43 : 44);
+  // A name that is neither "latent" nor a cluster name gives uniform data, with seed 44 and an
+  // empty shape. Every cluster count uses seed 43, so "clusters:100" equals "clusters".
+  const std::size_t clusters = cluster_count(name);
+  std::mt19937 rng(name == "latent" ? 42 : clusters > 0 ? 43 : 44);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  Matrix shape(name == "latent" ? kDim * 16 : name == "clusters" ? 100 * kDim : 0);
+  Matrix shape(name == "latent" ? kDim * 16 : clusters * kDim);
   for (float& v : shape) v = normal(rng);
   auto make = [&](std::size_t count) {
     if (name == "latent") return latent_rows(count, rng, shape);
-    if (name == "clusters") return cluster_rows(count, rng, shape);
+    if (clusters > 0) return cluster_rows(count, rng, shape);
     return uniform_rows(count, rng);
   };
   Dataset out{std::string(name), make(n), {}};
